The terrain tests state that the light-count trailer of a full terrain file is optional, but no test loads a file whose trailer is missing or cut short. Add coverage that such files load with their picture and cloud data, so a stricter parser cannot silently reject them.

The test for refused files computes `body` as `whole.size() - 8`, and its comment says that cuts inside the light-count trailer leave a whole file. That is a claim about files that must be accepted, yet here it only serves to mark off the lengths that count as damaged. `body` is probably the upper bound of the truncation loop, so lengths from `body` upwards are never tried. If the parser began to demand a complete trailer, terrains saved without one would stop loading, and the comment would be wrong without any test failing.

I put the accepted lengths in a test of their own, because the existing test is about refusals that leave the game untouched, whereas a successful load replaces the terrain. Both tests need the trailer size, so I name it once as `kLightTrailer`, built from `sizeof(terrain_file::kLightCountTag)` and the size of an `int32_t`. The tag is declared as four chars, so the sum is still 8 and `body` keeps its value. The name also explains a number that is bare today.

The new loop starts at `whole.size() - kLightTrailer`, where the trailer is absent, and ends one byte short of the complete file. For a file of 5000 bytes, `body` is 4992 under both the present and the new lines. The new test then loads lengths 4992 to 4999 and expects `load_terrain_full` to return true for each. Length 4996 holds the tag without its number, and length 4994 holds half the tag. Each length gets a fresh game, so data from an earlier successful load cannot satisfy the checks.

Besides the return value, the test pins the picture, which comes from the head of the file, and the width of cloud 70, which belongs to the last block before the lights. Together they show that the load applies data from both ends of the file. I leave `light_count` unchecked for these files: the parsed record holds -1 when there is no trailer, but how the game treats that value still has to be checked. The failing length is printed with each check on the loaded game, so a regression points at the exact cut.

@@ -127,6 +127,9 @@
   g.light_count = 2;
 }
 
+// The optional end of a full file: the tag and the number of lights in use.
+constexpr size_t kLightTrailer = sizeof(terrain_file::kLightCountTag) + sizeof(int32_t);
+
 // Plain writes: the truncation loop writes hundreds of files.
 bool write_plain(const std::string& path, const uint8_t* data, size_t n) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -229,7 +232,7 @@
   ASSERT_TRUE(save_terrain_full(*src, "zrodlo"));
   std::vector<uint8_t> whole = file_bytes(d, "zrodlo.k6ter");
   // The light-count trailer is optional: cuts inside it leave a whole file.
-  const size_t body = whole.size() - 8;
+  const size_t body = whole.size() - kLightTrailer;
 
   auto g = make_game(d, 3);
   g->terrain_edit.options.objects = 0;
@@ -271,6 +274,24 @@
   EXPECT_EQ(g->world.aggression, 2);
 }
 
+TEST(TerrainIo, FilesWithoutAWholeLightCountStillLoad) {
+  TempDir d;
+  auto src = make_game(d);
+  fill_everything(*src);
+  ASSERT_TRUE(save_terrain_full(*src, "zrodlo"));
+  const std::vector<uint8_t> whole = file_bytes(d, "zrodlo.k6ter");
+  const std::string path = paths::resolve(d.path.string(), "Terrains\\uciety.k6ter");
+  // From no trailer at all up to one that lacks its last byte. Each cut gets a fresh game, so
+  // values left by an earlier load can't pass for loaded ones.
+  for (size_t n = whole.size() - kLightTrailer; n < whole.size(); ++n) {
+    ASSERT_TRUE(write_plain(path, whole.data(), n));
+    auto h = make_game(d, 9);
+    ASSERT_TRUE(load_terrain_full(*h, "uciety", true)) << n;
+    EXPECT_EQ(h->terrain.picture, src->terrain.picture) << n;
+    EXPECT_EQ(h->clouds[70].width, -12) << n;  // the clouds are the last block before the lights
+  }
+}
+
 TEST(TerrainIo, OutOfRangeValuesAreClampedAndBigPoolsCut) {
   TempDir d;
   auto g = make_game(d);
